The Temp, Humidity and Line Frequency fields of the run page can lose or misreport what the operator types. A field left empty, or with a number that is too high, keeps showing that text although the run still holds the earlier value. When the fields are then collected, one refused reading resets the whole form, so a good value still pending in another of these fields is lost. Where the desktop uses a decimal comma, "21,5" can be typed but is then refused.

A field that is left with unusable text should return to its kept value, a refusal should affect that field only, and typing should allow just the decimal point. These readings are the recorded test conditions.

The three number fields share one mechanism. Each has a Qt validator with the field's range, and `RangedField` connects `editingFinished` to a handler that parses the text with `toDouble` and passes the number to a `CTabRun` setter. If the text is not a number or the setter returns false, the handler calls `FormChanged`, and the comment says the field then shows the value kept.

That promise does not hold when the operator simply leaves the field. As the comment in `BuildForm` says, Qt emits `editingFinished` only for text the validator accepts. An empty text and a temperature of "2000" are both intermediate states for `QDoubleValidator`: they can be typed, but they are not acceptable. The handler therefore never runs on leaving, and the field goes on showing a reading that `tab_->form()` does not hold.

The bad text is dealt with only when `CollectFields` emits the signal itself, and there a second problem appears. The loop visits temperature, then humidity, then line frequency. A refused temperature calls `FormChanged`, which writes the kept values into all three fields before the humidity handler has read its own text.

Take a kept temperature of 23 and a kept humidity of 50. The operator clears the temperature, moves to humidity and types 45, and the fields are collected while humidity still has the focus, for instance through a keyboard shortcut. Today the empty temperature fails `toDouble`, `FormChanged` puts "23" and "50" back, and the humidity handler then sends 50, so the typed 45 is gone. With the new code, the temperature already returns to "23" when it is left, and the humidity handler reads "45" and sends it. Even if the temperature is still empty when the fields are collected, only that field is rewritten.

The third fault is a disagreement about number format. The validators use the default locale, while `Number` writes the fields and `toDouble` reads them in the C locale. With a decimal comma locale, "21,5" passes the validator, `toDouble` reports failure, and the kept 23 comes back. I could parse and display in the desktop's locale instead, but that would change what the fields show. Giving the validators the C locale makes all three steps agree, so the comma key has no effect and "21.5" is typed and sent as 21.5. I also have to reject group separators explicitly, because the C locale's default options only omit them on output, and "1,000" would still pass.

For leaving a field, Qt already has the right hook. When a `QLineEdit` loses focus or receives Return with unacceptable text, it calls the validator's `fixup`, validates the result, and takes it over if it is acceptable. A validator whose `fixup` supplies the kept text therefore repairs the field at the moment the operator leaves it. An event filter for focus loss would need its own handling of Return and would duplicate what Qt does here.

The same `fixup` also solves the refusal in `RangedField`. The handler needs the kept text of its own field, but its parameters are only the field and the setter, and I do not want to change the class declaration for this. `ShowKeptValue` asks the field's validator for that text and writes it back. `FormChanged` uses the same helper for the three fields, so the text for a reading is produced in one place and stays as it is now: up to ten significant digits for the two real values and a plain integer for the line frequency.

The double and integer validators need identical additions, so I make `KeptValueValidator` a small template over the Qt class. It needs no signals or slots of its own, so it can stay local to the source file without `Q_OBJECT`. The kept text comes from a function that reads `tab_->form()` each time it is called, because a copy taken while the form is being built would go stale after the first accepted value.

After a successful `fixup`, Qt emits `editingFinished`, so the handler sends the kept value to its setter once more. That is harmless, since it is the value already held. `ShowKeptValue` uses `setText`, which does not emit `editingFinished`, so a refusal cannot loop. Switching to another window also counts as leaving the field, so half-typed text goes back to the kept value then, too, which seems acceptable for a reading.

One case depends on data from elsewhere. If a stored record can hold a temperature with more than three decimals, Qt will not take that text from `fixup`, because the validator does not accept it. The field is then put right when the fields are collected, since `ShowKeptValue` writes without validating. Values entered on this page have at most three decimals, so this is probably rare. Rounding inside `fixup` would be worse, because the rounded number would then be sent back as a new reading.

I leave open whether a refused reading should hold back a test run. `CollectFields` returns nothing, and stopping a run is a separate decision about the workflow. Here, the field shows the value in force as soon as it is left, so the operator has a chance to notice it.

The tests should clear the temperature, put "45" in humidity, call `CollectFields`, and expect the form to hold humidity 45 with the earlier temperature shown again. Another should press Return in a temperature field holding "2000" and expect the kept text. A third should set a default locale with a decimal comma before building the page, then type "21,5" and check that the comma does not appear, and that "21.5" reaches the form as 21.5. For line frequency, an empty field followed by Return covers the integer validator.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +52,37 @@
 QString Number(double value) {
     // Up to 10 significant digits, without trailing zeros, e.g. 23.5 gives "23.5".
     return QString::number(value, 'g', 10);
+}
+
+// The validator of a number field, which also knows the text of the value kept for that field.
+// `Validator` is `QDoubleValidator` or `QIntValidator`; `range` holds its arguments before the
+// parent.
+template <class Validator>
+class KeptValueValidator final : public Validator {
+public:
+    template <class... Range>
+    KeptValueValidator(QLineEdit* field, std::function<QString()> keptText, Range... range)
+        : Validator(range..., field), keptText_(std::move(keptText)) {
+        // The fields are written and read in the C locale, so neither a decimal comma nor a group
+        // separator may be typed, whatever the desktop's locale is.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        this->setLocale(plain);
+    }
+
+    // Qt calls this when the field is left, or Return is pressed, with text that is not
+    // acceptable, e.g. "" or a temperature of "2000".
+    void fixup(QString& input) const override { input = keptText_(); }
+
+private:
+    std::function<QString()> keptText_;
+};
+
+// Writes the kept value into one number field. The field must have a `KeptValueValidator`.
+void ShowKeptValue(QLineEdit& field) {
+    QString text = field.text();
+    field.validator()->fixup(text);
+    field.setText(text);
 }
 
 // While a test runs the host calls this often: the window handles its input, so Pause
@@ -81,15 +113,19 @@
     notes_->setMaximumHeight(70);
     temperature_ = new QLineEdit(unit);
     // Each validator is owned by its field, with three decimals allowed. Qt emits
-    // `editingFinished` only for text the validator accepts.
-    temperature_->setValidator(
-        new QDoubleValidator(operatortabs::kTemperatureMin, operatortabs::kTemperatureMax, 3, temperature_));
+    // `editingFinished` only for text the validator accepts; when a field is left with other
+    // text, Qt first asks the validator for a replacement, which is the value kept.
+    temperature_->setValidator(new KeptValueValidator<QDoubleValidator>(
+        temperature_, [this] { return Number(tab_->form().temperature); },
+        operatortabs::kTemperatureMin, operatortabs::kTemperatureMax, 3));
     humidity_ = new QLineEdit(unit);
-    humidity_->setValidator(
-        new QDoubleValidator(operatortabs::kHumidityMin, operatortabs::kHumidityMax, 3, humidity_));
+    humidity_->setValidator(new KeptValueValidator<QDoubleValidator>(
+        humidity_, [this] { return Number(tab_->form().humidity); },
+        operatortabs::kHumidityMin, operatortabs::kHumidityMax, 3));
     lineFrequency_ = new QLineEdit(unit);
-    lineFrequency_->setValidator(
-        new QIntValidator(operatortabs::kLineFrequencyMin, operatortabs::kLineFrequencyMax, lineFrequency_));
+    lineFrequency_->setValidator(new KeptValueValidator<QIntValidator>(
+        lineFrequency_, [this] { return QString::number(tab_->form().lineFrequency); },
+        operatortabs::kLineFrequencyMin, operatortabs::kLineFrequencyMax));
     model_ = new QComboBox(unit);
     serial_ = new QLineEdit(unit);
     serial_->setReadOnly(true);
@@ -163,16 +199,16 @@
     static_cast<QHBoxLayout*>(layout())->addWidget(box, 2);
 }
 
-// `set` is a `CTabRun` member that returns whether it kept the value. On a refusal, `FormChanged`
-// rewrites the whole form, not only this field, e.g. a refused humidity returns the field to
-// `form.humidity`.
+// `set` is a `CTabRun` member that returns whether it kept the value. On a refusal only this field
+// is rewritten, e.g. a refused humidity returns the field to `form.humidity`. The other fields may
+// hold edits that are not sent yet, so they are left alone.
 void RunPage::RangedField(QLineEdit& field, bool (CTabRun::*set)(double)) {
     connect(&field, &QLineEdit::editingFinished, this, [this, &field, set] {
         bool number = false;
         double value = field.text().toDouble(&number);
         // A value outside the field's range is refused: the field shows the value kept.
         if (!number || !((*tab_).*set)(value))
-            FormChanged();
+            ShowKeptValue(field);
     });
 }
 
@@ -217,7 +253,8 @@
 
 void RunPage::CollectFields() {
     // Emitting the signal directly runs the `RangedField` handlers even for text the validator
-    // would reject. Those handlers then restore the kept values.
+    // would reject. Such a handler restores the kept value of its own field only, so the edits
+    // pending in the fields after it are still sent.
     for (QLineEdit* field : {temperature_, humidity_, lineFrequency_})
         emit field->editingFinished();
 }
@@ -252,9 +289,8 @@
     // history.
     if (notes_->toPlainText() != EditorNotes(form.notes))
         notes_->setPlainText(EditorNotes(form.notes));
-    temperature_->setText(Number(form.temperature));
-    humidity_->setText(Number(form.humidity));
-    lineFrequency_->setText(QString::number(form.lineFrequency));
+    for (QLineEdit* field : {temperature_, humidity_, lineFrequency_})
+        ShowKeptValue(*field);
     serial_->setText(Text(form.serialNumber));
     options_->clear();
     for (const std::string& option : form.options)
